The command-line argument fuzz target checks that a refused assignment carries a message, but not that it leaves nothing behind. If a refused assignment still got something noted, the stored save could differ inside the member records, party values or bag slots, and the general limit and region checks would accept it. We want the target to fail when the stored result of an input depends on its refused assignments, including when every assignment was refused. A failure should name the values that differ, because a bare byte mismatch in a save is hard to trace.

The loop in LLVMFuzzerTestOneInput hands each line to plan.Add. A line either gets through or throws CCliError or CFieldError, and the handler then checks that the message holds no newline. After the loop, plan.ApplyTo(doc) stores whatever the plan holds. Nothing records which lines got through, so nothing after the store can tell a change that was asked for from one that a refused line left behind.

That matters because CEditSession::Set promises that it throws for an unknown name or value "and then notes nothing". The header comment of the fuzz target describes the checks made after the store: numbers lie within their limits, and nothing changed outside the party values, the member records, the bag slots and the regions of the settings rows. A trace left by a refused assignment would most likely fall inside exactly those places and within those limits, so the promise can break without any of these checks noticing.

Take the input "money=1200" followed by "member.2.job=nonesuch". The second line is refused because no job has that name. Suppose the session had already marked member 2 as edited before it looked at the job. ApplyTo would then store the whole second member, although the user got an error for it. Under the present lines the handler sees a one-line message, the store goes ahead, and the rewritten record counts as an allowed change. The party document is filled with pseudo-random bytes, so such a store probably clamps some levels or skill points and really alters the record.

The most direct test is to compare against a plan that never saw the refused lines. I collect the lines that plan.Add takes in accepted, and StoreAccepted gives those lines alone to a new CEditPlan on a fresh copy of the party. Both documents must then hold the same bytes. For the example, accepted holds only "money=1200", the second plan stores only the money, and any difference in member 2 fails the check.

I also consider predicting from each accepted line which bytes may change, and checking that the rest stay put. That would mean splitting the assignment and resolving its name in the fuzz target, including old spellings and labels, which repeats the work of the code under test. It would also have to allow for a member being stored as a whole. The comparison needs none of this, because the program itself produces the expected result.

The order of the accepted lines has to be kept, since a later assignment to the same name or a change of sex can affect what is stored. Pushing each line right after plan.Add returns gives that order, and a line that throws never reaches the push. The second plan therefore sees the same accepted sequence as the first, and any difference between the results comes from the refused lines.

There is a second way for a refused line to leave a trace: it could make a later line acceptable that would otherwise be refused. In that case plan.Add throws inside StoreAccepted. Both error classes derive from std::runtime_error, so I catch that type, print the escaped line with the error's message, and then fail through CLI_FUZZ_CHECK. An uncaught exception would also stop the fuzzer, but it would not say which line was involved.

Two cases need separate treatment. When accepted is empty, as for the single line "member.9.job=warrior" with a party of three, the right result is the untouched party, so I compare doc with party directly. This also catches an ApplyTo that writes something without any noted change, which two equal plans would hide from each other. When every line was accepted, the second plan would only repeat the first, so I skip it and save the extra copy and store for that input.

CheckSameBytes does the comparison for both cases. On a mismatch it goes through fields::ListValues, compares the byte ranges of each value and prints the name with both texts before it aborts. A settings row has no text of its own, so it appears with its name and empty quotes, which still shows the region. If the difference lies outside all named values, nothing is printed beforehand, but the final check fails all the same.

This is itself a test, so what it should pin down is the contract in its plainest form: the stored bytes are a function of the accepted assignments alone. The checks on limits and on error messages stay as they are, and they still run on the first document. I add cstdio, cstring and stdexcept to the includes because the new code uses them directly, and the header comment gains a sentence that states the new guarantee.

@@ -4,10 +4,15 @@
 // catalogue's CFieldError) or noted; the noted ones are then stored, after which the party
 // values and each member's numbers lie within their limits and nothing changed outside the
 // party values, the member records, the bag slots and the regions of the settings rows.
+// A refused assignment leaves no trace: a plan that is given the noted ones alone stores the
+// same bytes, and when all were refused the save stays as it was.
 // An escaped text reads back as the bytes it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,45 @@
   return fixed;
 }
 
+// The party as a plan stores it that is given the accepted lines and no others. Each line was
+// taken once already, so one that is refused here was only taken because of a refused line.
+CSaveData StoreAccepted(const CSaveData& party, const std::vector<std::string>& accepted) {
+  CSaveData doc = party;
+  CEditPlan plan(doc);
+  for (const std::string& line : accepted) {
+    bool taken = true;
+    try {
+      plan.Add(line);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "taken only after a refused line: %s: %s\n", EscapeBytes(line).c_str(),
+                   error.what());
+      taken = false;
+    }
+    CLI_FUZZ_CHECK(taken);
+  }
+  plan.ApplyTo(doc);
+  return doc;
+}
+
+// Both documents hold the same bytes; when they do not, the values that differ are named
+// before the check fails.
+void CheckSameBytes(const CSaveData& doc, const CSaveData& expected) {
+  CLI_FUZZ_CHECK(doc.FileSize() == expected.FileSize());
+  const bool same = std::memcmp(doc.Bytes(), expected.Bytes(), expected.FileSize()) == 0;
+  if (!same) {
+    for (const fields::CValueInfo& value : fields::ListValues(expected)) {
+      for (const fields::CByteRange& range : value.bytes) {
+        const size_t first = clifuzz::kHeader + range.offset;
+        if (std::memcmp(doc.Bytes() + first, expected.Bytes() + first, range.length) == 0) continue;
+        std::fprintf(stderr, "%s: stored \"%s\", expected \"%s\"\n", value.name.c_str(),
+                     fields::ValueText(doc, value).c_str(), fields::ValueText(expected, value).c_str());
+        break;
+      }
+    }
+  }
+  CLI_FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +111,11 @@
   CSaveData doc = party;
   const std::vector<unsigned char> before(doc.Bytes(), doc.Bytes() + doc.FileSize());
   CEditPlan plan(doc);
+  std::vector<std::string> accepted;  // the lines the plan took, in their order
   for (const std::string& line : lines) {
     try {
       plan.Add(line);
+      accepted.push_back(line);
     } catch (const CCliError& error) {
       CLI_FUZZ_CHECK(std::string(error.what()).find('\n') == std::string::npos);
     } catch (const fields::CFieldError& error) {
@@ -86,6 +132,12 @@
   CLI_FUZZ_CHECK(std::memcmp(doc.Bytes(), before.data(), before.size()) == 0);  // nothing yet
 
   plan.ApplyTo(doc);
+  // What was stored comes from the accepted lines alone. With no line refused, a second plan
+  // would only repeat the first.
+  if (accepted.empty())
+    CheckSameBytes(doc, party);
+  else if (accepted.size() < lines.size())
+    CheckSameBytes(doc, StoreAccepted(party, accepted));
   // A stored value lies within its limits; one whose bytes did not change was either not
   // stored or already within them.
   for (const CInputInfoRecord& record : kInputInfoTable) {
